When a check in the school-holiday import tests fails, the output often does not say what went wrong. Period dates come out as raw bytes, a missing error text as two huge equal numbers, and a wrong count without its periods or planned changes. A failure among the bad files does not show which input caused it, and a yearly list that is too short is read past its end. Failures should show the dates, names, list rows, plan and error text involved, with every existing expectation still checked as strictly as today.

These tests already check the right things, but several checks fail in a way that tells me almost nothing. I want the output of a failed run to be enough to see which value is wrong, without adding temporary prints and building again. The expectations themselves stay as strict as they are.

The clearest case is the comparison of period dates. The checks compare `import.periods[i].period.dates` with a `HolidayDates` literal. `HolidayDates` has `operator==`, but its header declares no stream operator or other printer, so GoogleTest falls back to dumping the object's bytes.

Suppose the exclusive end of "Herbstferien 2029" were taken as inclusive. The third period would then be 20291029 to 20291103 instead of 20291029 to 20291102. On a little-endian machine the present check shows the expected value as an 8-byte object with the bytes D5 9D 35 01 1E 9E 35 01, and the actual value differs only in 1F where the expected one has 1E. Nobody reads a date out of that. When the check compares texts instead, the two sides read "20291029 to 20291103" and "20291029 to 20291102", and the shifted end day is obvious.

One way to get there is a `PrintTo` overload or an `operator<<` for `HolidayDates`. To be found by argument-dependent lookup it would have to sit in namespace `sk` itself, because a function in the unnamed namespace is not found that way. If another test file that is probably linked into the same program also compares `HolidayDates`, it would instantiate GoogleTest's printer without my overload, and the two instantiations would differ, which breaks the one-definition rule. A local function `DatesText` avoids this. It writes both codes with " to " between them, so two equal texts mean equal first and last days, and the comparison loses nothing.

The second weak spot is the search for a part of an error message. `EXPECT_NE(import.error.find(c.part), std::string::npos)` fails exactly when `find` returns `npos`, so GoogleTest prints the same number twice, 18446744073709551615 on a 64-bit platform. Inside the bad-file checks the error text is at least appended, but the wanted part is not. The three checks at the end, for the huge file, the folder path and the missing file, append nothing at all.

I replace this pattern with a predicate, `FailsWith`, that returns an `::testing::AssertionResult`. It succeeds under the same condition as before, namely that the error contains the part. The leading colons matter, because inside `sk` the plain name `testing` means `sk::testing`, where `TempFolder` and the file helpers live.

`FailsWith` has two kinds of failure to report, and they call for different facts. If there is an error but with another wording, the message quotes both that error and the wanted part. If the error is empty, the reader accepted a file it should have refused, so the message says so and lists the periods that were read. For the missing file, an unexpected error "X" now gives: error "X" does not contain "nicht lesen". Today the same failure shows only the two equal numbers.

The bad inputs share one set of checks, and today a failure there does not name its input. `EXPECT_FALSE(TakeSchoolHolidayImport(...))` and the comparison of the stored file print the same source line whichever input `c` is being tried. I considered giving every case a name, but that touches every entry of the table and the names could drift from the bytes. A `SCOPED_TRACE` with `::testing::PrintToString(c.bytes)` shows the input itself, with control characters escaped and an empty file as a pair of quotes. It stands before the first check for the input, so it covers all three.

For the refused plan I also append `plan.error` and the plan's lines. If a plan from a failed read were ever taken, the first question is whether its error was empty, and the second is what it would have stored. `SchoolHolidayPlanLines` already produces readable lines with the dates and the effect of each period, so I use it rather than formatting the effects again in the test.

The same function helps with the counts of changes. `EXPECT_EQ(plan.changes, 31)` can only say that the number was, for example, 30. With the plan's lines below it, the period that is no longer new can be found. Taking the same file again should give 0 changes, and there the lines show which period was planned as a change. The message's title is checked together with its heading and lines, so a title of "Frage" comes with the question it belongs to. For this I keep the result of `DescribeSchoolHolidayImport` in a local variable.

The other counts get the same treatment. When `import.unclassified` is not empty, the present check says only that `empty()` was false, although the names are right there. The checks for 63 and 4 periods now list each period's name and dates. The failed write names the file in the data folder that could not be written. An empty list is shown as "(none)", so that an empty result does not look like a forgotten message.

The yearly list has one real hazard besides its thin output. The checks for 2028 and 2024 index `rows[4]` and `rows[5]` of a fresh list without looking at its size. `SchoolHolidayListFor` gives no rows for a year without periods, so a regression that loses 2028 would read past the end of an empty vector. That is undefined behaviour and may crash the run before anything useful is printed.

I therefore put these two lookups into a small table and assert that the list is longer than the wanted index before reading it. For an empty 2028 list, the present code evaluates `rows[4]` on zero elements, while the new code stops with 0 compared against 4, the year and "(none)". For a full list, the comparison of the dates is the same as now. The six rows of 2026 keep their size assertion, and both that assertion and each row's check now show the whole list, because a shifted row is easier to recognise beside its neighbours.

No new test is needed, since this changes what failures say and not what the import must do. On a passing run the appended texts are not even built, because GoogleTest evaluates them only on failure; the exceptions are the trace for each bad input and the short date texts. What still has to be checked by hand is the wording, by briefly changing an expected date and an expected error part and reading the output.

@@ -39,12 +39,46 @@
     return "BEGIN:VEVENT\r\nUID:" + summary + "@test\r\nSUMMARY:" + summary + "\r\n" + lines + "END:VEVENT\r\n";
 }
 
+// What failure messages show of the values under test: a period's dates as their two codes, and
+// lists with one entry a line below the failed check.
+std::string DatesText(const HolidayDates& dates) {
+    return std::to_string(dates.first) + " to " + std::to_string(dates.last);
+}
+std::string Lines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+std::string PeriodLines(const SchoolHolidayImport& import) {
+    std::vector<std::string> texts;
+    for (const NamedPeriod& p : import.periods) texts.push_back(p.name + ": " + DatesText(p.period.dates));
+    return Lines(texts);
+}
+std::string RowLines(const SchoolHolidayListContent& list) {
+    std::vector<std::string> texts;
+    for (const SchoolHolidayRow& row : list.rows) texts.push_back(row.period + ": " + row.dates);
+    return Lines(texts);
+}
+
+// Whether the import's error contains `part`. A failure quotes the error, or lists the periods of
+// a file that was wrongly accepted.
+::testing::AssertionResult FailsWith(const SchoolHolidayImport& import, const std::string& part) {
+    if (import.error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (import.error.empty()) {
+        return ::testing::AssertionFailure()
+               << "no error, expected one with \"" << part << "\"; periods read:" << PeriodLines(import);
+    }
+    return ::testing::AssertionFailure() << "error \"" << import.error << "\" does not contain \"" << part << "\"";
+}
+
 // The shipped file, taken into an empty data folder, stripes and lists 2026.
 TEST(SchoolHolidayIcs, ShippedFileFillsTheYearsAfterTheTable) {
     const SchoolHolidayImport import = ReadSchoolHolidayIcsFile(kShipped);
     ASSERT_EQ(import.error, "");
-    EXPECT_TRUE(import.unclassified.empty());
-    EXPECT_EQ(import.periods.size(), 63u);  // 2019 to 2028, the built-in years included
+    EXPECT_TRUE(import.unclassified.empty()) << "left out:" << Lines(import.unclassified);
+    // 2019 to 2028, the built-in years included
+    EXPECT_EQ(import.periods.size(), 63u) << "periods read:" << PeriodLines(import);
 
     TempFolder folder;
     // The empty folder has no holiday on 3 August 2026 before the import, so the later check shows
@@ -53,8 +87,9 @@
     const SchoolHolidayImportPlan plan = PlanSchoolHolidayImport(import, {});
     ASSERT_EQ(plan.error, "");
     // Of the 63 periods, 31 count as changes against an empty store.
-    EXPECT_EQ(plan.changes, 31);
-    ASSERT_TRUE(TakeSchoolHolidayImport(folder.Dir(), plan));
+    EXPECT_EQ(plan.changes, 31) << "plan:" << Lines(SchoolHolidayPlanLines(plan));
+    ASSERT_TRUE(TakeSchoolHolidayImport(folder.Dir(), plan))
+        << "not written: " << folder.Dir() << kSchoolHolidayFileName;
 
     const SchoolHolidayCalendar c = SchoolHolidaysOfFolder(folder.Dir());
     const struct {
@@ -69,18 +104,33 @@
     for (const auto& t : days) EXPECT_EQ(Holiday(c, t.y, t.m, t.d), t.holiday) << t.y << "-" << t.m << "-" << t.d;
 
     const SchoolHolidayListContent list2026 = SchoolHolidayListFor(c, 2026);
-    ASSERT_EQ(list2026.rows.size(), 6u);
+    ASSERT_EQ(list2026.rows.size(), 6u) << "list of 2026:" << RowLines(list2026);
     // A period running into January is listed under the year it starts in.
     const char* want[6] = {"16. Februar - 20. Februar",  "30. März - 10. April",     "26. Mai - 5. Juni",
                            "3. August - 14. September", "2. November - 6. November", "24. Dezember - 8. Januar"};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(list2026.rows[i].dates, want[i]) << i;
-    EXPECT_EQ(SchoolHolidayListFor(c, 2028).rows[4].dates, "30. Oktober - 3. November");
-    EXPECT_EQ(SchoolHolidayListFor(c, 2024).rows[5].dates, "23. Dezember - 3. Januar");
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(list2026.rows[i].dates, want[i]) << "row " << i << " of 2026:" << RowLines(list2026);
+    }
+    const struct {
+        int year;
+        std::size_t row;
+        const char* dates;
+    } others[] = {
+        {2028, 4, "30. Oktober - 3. November"},
+        {2024, 5, "23. Dezember - 3. Januar"},
+    };
+    for (const auto& t : others) {
+        const SchoolHolidayListContent list = SchoolHolidayListFor(c, t.year);
+        // A list that is too short ends the test here instead of being read past its end.
+        ASSERT_GT(list.rows.size(), t.row) << "list of " << t.year << ":" << RowLines(list);
+        EXPECT_EQ(list.rows[t.row].dates, t.dates) << "row " << t.row << " of " << t.year << ":" << RowLines(list);
+    }
 
     // Taking the same file again changes nothing.
     const SchoolHolidayImportPlan again = PlanSchoolHolidayImport(import, LoadStoredSchoolHolidays(folder.Dir()));
-    EXPECT_EQ(again.changes, 0);
-    EXPECT_EQ(DescribeSchoolHolidayImport(import, again).title, "Info");
+    EXPECT_EQ(again.changes, 0) << "plan:" << Lines(SchoolHolidayPlanLines(again));
+    const SchoolHolidayImportMessage message = DescribeSchoolHolidayImport(import, again);
+    EXPECT_EQ(message.title, "Info") << message.heading << Lines(message.lines);
 }
 
 TEST(SchoolHolidayIcs, EndsAndNames) {
@@ -91,14 +141,14 @@
         Event("Pfingstferien 2029", "DTSTART:20290522T000000\r\nDTEND:20290602T000000\r\n") +  // midnight end
         Event("Zeugnistag", "DTSTART;VALUE=DATE:20290720\r\n")));
     ASSERT_EQ(import.error, "");
-    ASSERT_EQ(import.periods.size(), 4u);
+    ASSERT_EQ(import.periods.size(), 4u) << "periods read:" << PeriodLines(import);
     // Periods come out sorted by start, not in file order. DTEND is exclusive, so 3 November ends
     // on the 2nd. P12D from 26 March covers 26 March to 6 April. A DTEND at midnight on 2 June
-    // ends the period on 1 June.
-    EXPECT_EQ(import.periods[0].period.dates, (HolidayDates{20290326, 20290406}));
-    EXPECT_EQ(import.periods[1].period.dates, (HolidayDates{20290522, 20290601}));
-    EXPECT_EQ(import.periods[2].period.dates, (HolidayDates{20291029, 20291102}));
-    EXPECT_EQ(import.periods[3].period.dates, (HolidayDates{20291121, 20291121}));
+    // ends the period on 1 June. Compared as texts, since a failure would show HolidayDates as bytes.
+    EXPECT_EQ(DatesText(import.periods[0].period.dates), "20290326 to 20290406") << import.periods[0].name;
+    EXPECT_EQ(DatesText(import.periods[1].period.dates), "20290522 to 20290601") << import.periods[1].name;
+    EXPECT_EQ(DatesText(import.periods[2].period.dates), "20291029 to 20291102") << import.periods[2].name;
+    EXPECT_EQ(DatesText(import.periods[3].period.dates), "20291121 to 20291121") << import.periods[3].name;
     // A summary that is not a holiday name is set aside rather than turned into a period.
     EXPECT_EQ(import.unclassified, std::vector<std::string>{"Zeugnistag"});
 }
@@ -129,11 +179,14 @@
         const std::string file = folder.Dir() + "probe.ics";
         WriteFile(file, c.bytes);
         const SchoolHolidayImport import = ReadSchoolHolidayIcsFile(file);
-        EXPECT_NE(import.error.find(c.part), std::string::npos) << import.error;
+        // Every failure below names the input it belongs to, with control characters escaped.
+        SCOPED_TRACE("bad file: " + ::testing::PrintToString(c.bytes));
+        EXPECT_TRUE(FailsWith(import, c.part));
         const SchoolHolidayImportPlan plan = PlanSchoolHolidayImport(import, LoadStoredSchoolHolidays(folder.Dir()));
         // A plan made from a failed read must refuse to be taken, and the stored file keeps its
         // bytes.
-        EXPECT_FALSE(TakeSchoolHolidayImport(folder.Dir(), plan));
+        EXPECT_FALSE(TakeSchoolHolidayImport(folder.Dir(), plan))
+            << "plan error \"" << plan.error << "\", plan:" << Lines(SchoolHolidayPlanLines(plan));
         EXPECT_EQ(ReadFile(stored), "2026-08-03 2026-09-14 Sommer\n");
     }
 
@@ -143,10 +196,10 @@
     // The file grows to 50 << 20 = 52428800 bytes, well over the 1 MB limit the reader checks
     // first.
     std::filesystem::resize_file(huge, 50u << 20);
-    EXPECT_NE(ReadSchoolHolidayIcsFile(huge).error.find("größer als 1 MB"), std::string::npos);
+    EXPECT_TRUE(FailsWith(ReadSchoolHolidayIcsFile(huge), "größer als 1 MB"));
     // A folder path and a missing file both give the "nicht lesen" error.
-    EXPECT_NE(ReadSchoolHolidayIcsFile(folder.Dir()).error.find("nicht lesen"), std::string::npos);
-    EXPECT_NE(ReadSchoolHolidayIcsFile(folder.Dir() + "fehlt.ics").error.find("nicht lesen"), std::string::npos);
+    EXPECT_TRUE(FailsWith(ReadSchoolHolidayIcsFile(folder.Dir()), "nicht lesen"));
+    EXPECT_TRUE(FailsWith(ReadSchoolHolidayIcsFile(folder.Dir() + "fehlt.ics"), "nicht lesen"));
 }
 
 }  // namespace
